On the delivery ticket, the reported problem and the shop's order text each go out as a single line, however long they are or however many line breaks they contain. Both should continue over further ticket lines, so the customer's copy and the shop's copy show them in full.

A ticket is a list of `TicketLine` entries, and each entry stands for one printed line. `ticket()` passes the value of `O16` and `h.orderText` to `add` unchanged, so each becomes exactly one entry per copy. Both are free text and can be longer than one line or contain line breaks. The code that prints the entries probably draws each one as a single unwrapped line, so the end of a long text would run past the paper. That still has to be checked.

I split the text inside `ticket()`, because this function already decides what counts as a line. It also already has a measure of the width: the separator of 67 dashes. Using `separator.size()` as the limit keeps the two in step. The limit counts characters, so how well it fits the paper depends on the font used for printing. The captioned values such as `Cliente: ` keep their single line, since they are short form fields.

Take an `O16` of 80 characters whose last blank within reach is at index 64. Today it gives one entry of 80 characters. With the change it gives one of 64 and one of 15, and the blank between them is dropped. An order text of two short lines joined by a line break gives one entry today and two afterwards, whether the break is CR LF or LF. A word longer than 67 characters has no blank to break at, so it is cut at the limit. The search for a blank starts at index 67, so a word that ends exactly at the limit stays on its line.

An empty text still takes one entry, and a text of up to 67 characters without breaks passes through untouched, so a ticket with short texts keeps its 89 entries. The comment that calls this count fixed has to be corrected, because longer texts now add entries to both copies. Tests should pin the 89 entries for short and empty texts, the split at a blank, the cut inside an overlong word and both kinds of line break.

@@ -86,13 +86,28 @@
 }
 
 // Each pass adds 44 entries, the copy's name near the end, so two passes and the closing command
-// make 89. Empty order values still print their caption, which keeps that count fixed.
+// make 89. Empty order values still print their caption and keep that count; a problem or order
+// text that needs more than one line adds to it.
 QList<TicketLine> ticket(const ServiceOrderRow &shown, const ServicePrintHeader &h)
 {
     auto v = [&shown](const char *column) { return shown.value(QLatin1String(column)); };
     const QString separator(67, QLatin1Char('-'));
     QList<TicketLine> lines;
     auto add = [&lines](const QString &text, double size = 10) { lines.append({text, size}); };
+    // A free text: its own line breaks are kept, and a line longer than the separator is broken at
+    // a blank, or inside a word that has none. An empty text still takes one line.
+    auto addWrapped = [&add, &separator](const QString &text) {
+        const QString unified = QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        const QStringList paragraphs = unified.split(QLatin1Char('\n'));
+        for (QString rest : paragraphs) {
+            while (rest.size() > separator.size()) {
+                const auto blank = rest.lastIndexOf(QLatin1Char(' '), separator.size());
+                add(rest.left(blank > 0 ? blank : separator.size()));
+                rest = rest.mid(blank > 0 ? blank + 1 : separator.size());
+            }
+            add(rest);
+        }
+    };
     for (const QString &copy : {QStringLiteral("Via cliente"), QStringLiteral("Via empresa")}) {
         add(QStringLiteral(" "));
         add(QStringLiteral(" "));
@@ -118,10 +133,10 @@
         add(QStringLiteral("Acessorios: ") + v("O22"));
         add(separator);
         add(QStringLiteral("Problema Reclamado: "));
-        add(v("O16"));
+        addWrapped(v("O16"));
         add(separator);
         add(QStringLiteral("Observacoes: "));
-        add(h.orderText);
+        addWrapped(h.orderText);
         for (int i = 0; i < 5; ++i) add({});
         add(QStringLiteral("     ") + QString(30, QLatin1Char('-')) + QStringLiteral("    "));
         add(QStringLiteral("             Ass. Responsavel"));
